There is no way to find out what `kestrune-adpcm encode` will do with a batch short of running it. With `-d`, `-n` and `-f`, many inputs and C names that can clash, a mistake only shows once files have been encoded and written. Please add a `--dry-run` option that tells, for each input, whether it would be encoded, skipped or refused, where the output would go, and why a job is refused as far as the paths and names tell. It should honour `--json` and `--quiet`, notice a report that may not be replaced, leave nothing written, and exit as a failed batch does when something is refused.

Today the only thing `runEncode` does once the outputs are planned and the clashes are found is to start the batch. By that point the function already knows most of what a user wants to check beforehand: `outputs` holds a path for each input, and `clash` holds a message for each output that may not be written. None of that is told until the jobs run, and by then the other jobs have written their files.

The decision about a single job sits inside the lambda given to `runBatch`. It first asks `skipExisting`, then looks at `clash[i]`, and only then calls `encodeJob` or fails with `kStatusOutputOpen`. A dry run needs exactly the first two of those steps. If I copied them, the plan and the real run could drift apart, so I move them into one function, `settled`, which both use. The lambda then reads as: return the settled result, otherwise encode.

What `settled` does must match the present lambda. `skipExisting` still comes first, so a kept output is a skip even when the same job also has a clash message. A clashing job still gets its input name, the status `kStatusOutputOpen` and the clash text, and it still never reaches `encodeJob`. A real run therefore gives the same results as before, in the same order of checks.

Clashes are not the whole story, though. The header for `outputConflicts` says that each output is checked against its own input by the job itself, when it opens the output, and an existing output without `-f` is likewise refused only at opening. A dry run built on `clash` alone would promise to encode files that the real run then refuses. So `checkPaths` covers those two cases, and also an input that is not there at all.

For these checks I use `detail::outputExisting` and `detail::fileKey`, which `io/outputFile.h` already declares and which define what counts as the existing target and as the same file. Links are followed, and two nodes of one device count as the same. Comparing path strings would miss a symbolic link that leads back to the recording. Only a regular file is refused for existing, because that is what the contract of `outputOpen` says; a device such as `/dev/null` may be written without `-f`.

I considered calling `encodeJob` and discarding its output, which would also find recordings that are not audio. That costs as much time as the encoding itself, and for standard input it would consume the data the user wants to convert afterwards. The plan therefore rests on paths and names, and the recordings are not opened. For `-` as input, `checkPaths` only calls `fstat` on the descriptor, so nothing is read from it.

The folders need some care. Two inputs with the same name sent to one missing folder only show as a conflict when that folder exists, because `outputIdentity` is false for a path in a missing folder. Skipping the creation of the folders in a dry run would hide that very mistake. So I leave the earlier steps alone, tell the plan once the clashes are in, and then call `folders.undo()`, which removes what was made when it is empty. A folder that was there already is not touched.

Take `encode one.wav two.wav` in a folder that already holds `one.adp` but not `two.adp`. At present the only way to learn about the first file is to run the command, after which `two.adp` has been written and `one.wav` has failed. With `--dry-run`, standard error gets a failure line for `one.wav` saying that its output one.adp exists and that `-f` replaces it, standard output gets `two.wav: would be encoded to two.adp`, and the status is that of a batch with a failure.

With `-n` added, the same command settles the first job through `skipExisting`, so its line becomes `one.wav: would be skipped, keeping one.adp` and nothing fails. With `-f` instead, `checkPaths` passes the existing file and both inputs are listed as encoded. If the output is the recording itself, `-f` does not help: the file keys are compared before `replace` is looked at, so the job is refused either way.

For `--json` I don't reuse `encodeJson`. It describes a converted file, and a planned one has no samples, rate or quality, so those fields would be zeros or nulls that look like results. The plan prints its own small objects with `input`, `output` and `action`, which is `encode`, `skip` or `fail`, and an `error` when the action is `fail`. The readable lines are left out then, so that standard output holds nothing but JSON.

Failures are printed whatever the options are, since `runBatch` promises the same for a real batch. `--quiet` drops the lines for jobs that would be encoded or skipped, which leaves the failures and the exit status, and that is useful in a script. The closing tally goes through `printBatchEnd` with the words "to encode", so that it does not claim that anything was encoded.

A listening report is one more output that can go wrong. It is written with the same replace rule as the device files, so an existing report without `-f` would fail, and only after the whole batch had been encoded. `tellPlan` checks it at the end, names it in a failure line and returns 1. The option sits beside `--report` in `define`, as both belong to this subcommand, and reaches `runEncode` as one more argument.

Tests should pin down that a dry run leaves the folder listing as it was, including a missing `-d` folder, and that two inputs with the same name bound for that folder still show the second as refused. They should also cover an existing output with no option, with `-n` and with `-f`, a missing input, an output linked to its own input, an existing report, and the three `action` values under `--json`. One more test should run a batch with a clash for real, since that path now goes through `settled`.

@@ -1,9 +1,10 @@
 // kestrune-adpcm encode: recordings to device files (or C headers), one job each, and a
-// listening report of them when asked.
+// listening report of them when asked; or, with --dry-run, only what each job would come to.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 
+#include "io/outputFile.h"
 #include "tool/commands.h"
 #include "tool/listening.h"
 #include "tool/options.h"
@@ -38,8 +39,75 @@
     }
 }
 
+// Whether a job is over before it encodes, *r then saying how: its output exists and is kept
+// (-n), or it has a clash, with whose message it fails, never opening its output.
+bool settled(const Common& c, std::size_t i, const std::string& output, const std::string& clash,
+             FileResult* r) {
+    if (skipExisting(c, c.inputs[i], output, r)) return true;
+    if (clash.empty()) return false;
+    r->input = c.inputs[i];
+    r->fail(kStatusOutputOpen, clash);
+    return true;
+}
+
+// What the paths of a job alone tell against it, neither being opened: a missing input, or an
+// output that is the input itself, or that exists and is not to be replaced.
+detail::Done checkPaths(const std::string& input, const std::string& output, bool replace) {
+    struct stat in = {}, out = {};
+    if ((input == "-" ? fstat(fileno(stdin), &in) : stat(input.c_str(), &in)) != 0) {
+        return detail::Failure::ofErrno(kStatusInputOpen);
+    }
+    if (output == "-" || !detail::outputExisting(output.c_str(), &out)) return {};
+    if (detail::fileKey(in) == detail::fileKey(out)) {
+        return detail::Failure{kStatusOutputOpen, "its output is the input itself"};
+    }
+    if (!replace && S_ISREG(out.st_mode)) {
+        return detail::Failure{kStatusOutputExists,
+                               "its output " + quoted(output) + " exists (-f replaces it)"};
+    }
+    return {};
+}
+
+// Tells what each job would come to, in place of running it (--dry-run); the exit status.
+int tellPlan(const Common& c, const std::vector<std::string>& outputs,
+             const std::vector<std::string>& clash, const std::string& report) {
+    std::vector<FileResult> results;
+    std::vector<Json> objects;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        FileResult r;
+        if (!settled(c, i, outputs[i], clash[i], &r)) {
+            r.input = c.inputs[i];
+            const detail::Done paths = checkPaths(c.inputs[i], outputs[i], c.force);
+            if (!paths) r.fail(paths.failure());
+        }
+        if (!r.ok()) printFailure(r);
+        if (c.json) {
+            Json o;
+            o["input"] = c.inputs[i];
+            o["output"] = outputs[i];
+            o["action"] = !r.ok() ? "fail" : r.skipped ? "skip" : "encode";
+            if (!r.ok()) o["error"] = r.failure.reason;
+            objects.push_back(o);
+        } else if (r.ok() && !c.quiet) {
+            writeStandardOutput(quoted(c.inputs[i]) + ": would be " +
+                                (r.skipped ? "skipped, keeping " : "encoded to ") +
+                                outputName(outputs[i]) + "\n");
+        }
+        results.push_back(std::move(r));
+    }
+    printBatchEnd(results, c.quiet, "to encode", {});
+    if (c.json) printJson(objects);
+    struct stat st = {};
+    if (!report.empty() && !c.force && detail::outputExisting(report.c_str(), &st) &&
+        S_ISREG(st.st_mode)) {
+        printFailure(report, "the report exists (-f replaces it)");
+        return 1;
+    }
+    return exitStatus(results);
+}
+
 int runEncode(const CLI::App& app, const Common& c, EncodeSettings settings,
-              const std::string& report) {
+              const std::string& report, bool dryRun) {
     checkCommon(app, c);
     // A report must go to a named file; an empty name or "-" is refused as a usage error.
     if (app.count("--report") > 0 && (report.empty() || report == "-")) {
@@ -69,6 +137,13 @@
     }
     // Name clashes go in after path clashes, so a job that already has a message keeps it.
     namesClash(*settings.container, c.inputs, outputs, &clash);
+    // A dry run makes the folders too, as outputs in a missing one cannot be told apart, and
+    // removes them again.
+    if (dryRun) {
+        const int status = tellPlan(c, outputs, clash, report);
+        folders.undo();
+        return status;
+    }
     settings.replace = c.force;
     const std::string tuneName = levelName(settings);
     Progress progress;
@@ -76,14 +151,8 @@
         c, &progress,
         [&](std::size_t i) {
             FileResult r;
-            if (skipExisting(c, c.inputs[i], outputs[i], &r)) return r;
-            // A job without a clash encodes; a clashing job fails with its message and never opens
-            // its output.
-            if (clash[i].empty()) {
-                return encodeJob(settings, c.inputs[i], outputs[i], &progress);
-            }
-            r.input = c.inputs[i];
-            return r.fail(kStatusOutputOpen, clash[i]);
+            if (settled(c, i, outputs[i], clash[i], &r)) return r;
+            return encodeJob(settings, c.inputs[i], outputs[i], &progress);
         },
         [&](const FileResult& r) { printEncodeSummary(r, tuneName, r.output); });
     // Folders are undone only when the batch failed and no job succeeded.
@@ -115,6 +184,8 @@
         addCommon(&app, &common_, "Recordings to convert (- for standard input)");
         options_.add(&app, true);
         app.add_option("--report", report_, "Also write a listening report (HTML) there");
+        app.add_flag("--dry-run", dryRun_,
+                     "Only tell what would be encoded, skipped or refused; leave nothing written");
         app.footer(
             "Example: kestrune-adpcm encode --loudness -23 --trim -r 16000 -d adp rec/*.wav");
     }
@@ -123,13 +194,14 @@
         EncodeSettings& settings = options_.settings;
         // Measured only where shown.
         settings.measure = !common_.quiet || common_.json || !report_.empty();
-        return runEncode(app, common_, settings, report_);
+        return runEncode(app, common_, settings, report_, dryRun_);
     }
 
 private:
     Common common_;
     EncodeOptions options_;
     std::string report_;
+    bool dryRun_ = false;
 };
 
 }  // namespace
